The note list has no right-click menu set up by the main window; the one action it adds there is the Delete key. To copy a note's title, copy the whole note, change its category or print it, the user has to leave the list. Give the list a context menu with Add Note, Copy Title, Copy Note, Category, Print Note and Delete Note. Category offers the names the editor's chooser offers, with the note's own ticked. Print Note prints the note even while the tools pad is shown. With no note shown, only Add Note appears. The Delete key keeps working as it does now.

The main window gives the note list exactly one action in `connectCommands`: `ActListDelete`, bound to the Delete key and added to `listPane`. No context menu policy is set there, and the pane itself probably has no menu of its own. A user who works from the list therefore has a key for deleting, but has to go to the menu bar, the toolbar or the editor for everything else.

The pieces for a menu already exist. The editor pane gives the shown title and body, `printShownNote` prints the shown note, `SetNoteCategory` writes one note's category, and `del` deletes after asking. What is missing is a place in the list that offers them, so I build the menu from these functions and write no second version of any of them.

The simplest approach would be `Qt::ActionsContextMenu`, which shows whatever actions the pane carries. That fits fixed entries, but the Category submenu needs a tick that depends on the shown note, and an empty list should offer less. I use `Qt::CustomContextMenu` instead and build a fresh `QMenu` for each request, with `Qt::WA_DeleteOnClose` so that it disposes of itself. Building it on request means that no entry can be stale from an earlier note.

The actions for copying and printing are different: I make them once, with the window as parent, exactly as `ActListDelete` is made. `menuAction` falls back to `findChild`, so they can be found by object name at any time, and `MenuClick` can trigger them like any action outside the command table. The comment in `menuAction` names only `ActListDelete` today, so it has to speak of the list's actions in general.

All entries except Add Note act on the shown note. A right press on a list entry probably selects it just as a left press does, because that is how Qt's item views behave, and the selection then shows that note. If the pick does not go through, for example because pending edits could not be saved, the menu still acts on the note in the editor. That is the same note the Delete key acts on, so the two never disagree.

Copy Title needs a little care. The pane shows a title followed by one blank, so `editorPane->title()` can return "Groceries " for a note called "Groceries". I trim it before it goes to the clipboard. Copy Note puts the trimmed title, a blank line and the body together, so that title with the body "milk" gives "Groceries\n\nmilk". If either part is empty, the result is the other part alone, without stray line breaks.

A note just added may have neither title nor body. Setting an empty text would throw away what the user had on the clipboard and give nothing in return, so the clipboard helper ignores an empty text. This affects the new list entries alone; the existing Copy command does not go through the helper.

For the submenu I need the category names. They arrive in the `categoriesChanged` handler as `names` and `missing`, and the editor's chooser receives the two joined. I compute the joined list once, hand it to the chooser as before, and keep it on `listPane` as a dynamic property. A new member of the window would also do, but it would mean changing the class declaration for data that only this menu reads. The property keeps the names with the widget that offers them.

I considered filling a permanent submenu directly inside that handler. The trouble is that choosing a category may itself change the list of missing categories, and the handler could then run while the chosen action is still being triggered. Clearing the submenu at that moment would delete the very action that is executing. Storing plain names and creating the actions when the menu opens avoids the problem.

A category name is free text, while the text of a menu item treats "&" as a mnemonic marker. A category called "R&D" would be drawn as "RD" with the D underlined. I double the ampersand, so the item text is "R&&D" and the user reads "R&D". The real name travels in the action's data, and that untouched value is what reaches `SetNoteCategory`.

The tick marks the entry equal to the note's stored category, compared exactly. The entries are independent checkable actions, so choosing the ticked one unticks it, and the handler then does nothing. Without that check, picking the category the note already has would write the file for no reason. Choosing another entry ticks it and calls `SetNoteCategory`, which is what the chooser beside the title is connected to, so the status bar and the category manager follow in the same way. When no names have arrived, the submenu is disabled, since it would open empty.

Print Note calls `printShownNote` rather than `PrintCommand`. `PrintCommand` prints the tools pad's page while the pad fills the right-hand slot, and that would be a surprise from an entry called Print Note in the list of notes. I add a sentence at `printShownNote`, because it now has a second caller that reaches it with the pad in view.

Add Note is the shared `MnuEditAdd` action from the command table, so its text and its enabled state are those of the menu bar. It comes first and is offered whether or not a note is shown. The other entries sit behind a check of `doc_->currentNote()`, and the new persistent actions repeat that check when triggered, because `MenuClick` can reach them without the menu. `del` needs no change: it already tests `CurrentRecord()`, and I leave it enabled because disabling it for the menu would also switch off the Delete key.

Tests should emit `customContextMenuRequested` on the list pane and look for the menu by object name. With a note shown they should find six entries, with only the note's category ticked. With no note they should find Add Note alone. They should also check that "R&D" survives the trip through the submenu, that the copied title carries no trailing blank, that copying an empty note leaves the clipboard as it was, and that Delete in the list still asks first.

@@ -1,9 +1,13 @@
 // The main window's commands: what the rows of the command table (command_table.cpp) run,
 // handed to the owner of what it acts on, with what the panes hold as its arguments.
-
+// The context menu of the note list is made here too, from the same commands.
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
 
 #include "app/commands/attachment_commands.h"
 #include "app/commands/category_windows.h"
@@ -39,6 +43,48 @@
 
 namespace kavrix {
 
+namespace {
+
+// ---- Helpers of the note list's context menu ----
+
+// The dynamic property of the note list pane that holds the category names its context menu
+// offers: the ones the editor's chooser was given last.
+constexpr const char* CategoryChoicesProperty = "categoryChoices";
+
+// `name` as the text of a menu item: an "&" in it is shown, not taken as a mnemonic's mark.
+QString menuItemText(QString name) {
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// A note as plain text: the title, a blank line and the body. An empty part is left out, and
+// the blank line with it.
+QString noteAsText(const QString& title, const QString& body) {
+    if (title.isEmpty()) return body;
+    if (body.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One checkable entry for each name, with `current` ticked. The name itself is the entry's
+// data, since its text may have been changed for the menu.
+void addCategoryChoices(QMenu* menu, const QStringList& names, const QString& current) {
+    for (const QString& name : names) {
+        QAction* choice = menu->addAction(menuItemText(name));
+        choice->setCheckable(true);
+        choice->setChecked(name == current);
+        choice->setData(name);
+    }
+    // Without names there is nothing to open.
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+}  // namespace
+
 // ---- Unsaved edits ------------------------------------------------------------------------
 
 bool MainWindow::savePendingEdits() {
@@ -220,7 +266,8 @@
     }
     // Return in the search box searches with the box's text, with CR-LF pairs removed first.
     connect(actions_->searchBox(), &QLineEdit::returnPressed, this, &MainWindow::SearchFromEnter);
-    // Delete on the note list deletes the shown note, asking first as the toolbar does.
+    // Delete on the note list deletes the shown note, asking first as the toolbar does. The
+    // same action is the last entry of the list's context menu, made below.
     auto* del = new QAction(tr("Delete Note"), this);
     del->setObjectName(QStringLiteral("ActListDelete"));
     del->setShortcut(QKeySequence::Delete);
@@ -233,6 +280,55 @@
         if (doc_->CurrentRecord() != 0) runCommand(QStringLiteral("ActDeleteAsk"));
     });
     listPane->addAction(del);
+    // The other actions of the list's context menu. Each acts on the shown note and does nothing
+    // while there is none: MenuClick can trigger them without the menu.
+    const auto listAction = [this](const QString& name, const QString& text, auto run) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (doc_->currentNote()) run();
+        });
+        return a;
+    };
+    // The editor shows a title followed by one blank, which is trimmed off for the copy.
+    QAction* copyTitle =
+        listAction(QStringLiteral("ActListCopyTitle"), tr("Copy Title"),
+                   [this] { putOnClipboard(editorPane->title().trimmed()); });
+    QAction* copyNote =
+        listAction(QStringLiteral("ActListCopyNote"), tr("Copy Note"), [this] {
+            putOnClipboard(noteAsText(editorPane->title().trimmed(), editorPane->body()));
+        });
+    QAction* printNote = listAction(QStringLiteral("ActListPrint"), tr("Print Note"),
+                                    [this] { printShownNote(); });
+    // The menu is made anew for each request, so its entries fit the note shown at that moment.
+    listPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listPane, &QWidget::customContextMenuRequested, this,
+            [this, copyTitle, copyNote, printNote, del](const QPoint& pos) {
+                auto* menu = new QMenu(listPane);
+                menu->setObjectName(QStringLiteral("MnuNoteList"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The menu bar's own action, enabled or disabled as it is there.
+                if (QAction* add = actions_->action(QStringLiteral("MnuEditAdd")))
+                    menu->addAction(add);
+                if (const NoteRow* note = doc_->currentNote()) {
+                    menu->addSeparator();
+                    menu->addAction(copyTitle);
+                    menu->addAction(copyNote);
+                    QMenu* category = menu->addMenu(tr("Category"));
+                    category->setObjectName(QStringLiteral("MnuNoteListCategory"));
+                    addCategoryChoices(category,
+                                       listPane->property(CategoryChoicesProperty).toStringList(),
+                                       QString::fromUtf8(note->Category));
+                    connect(category, &QMenu::triggered, this, [this](QAction* choice) {
+                        // Choosing the ticked entry unticks it: the note has that category.
+                        if (choice->isChecked()) SetNoteCategory(choice->data().toString());
+                    });
+                    menu->addAction(printNote);
+                    menu->addSeparator();
+                    menu->addAction(del);
+                }
+                menu->popup(listPane->mapToGlobal(pos));
+            });
 }
 
 void MainWindow::runCommand(const QString& name) {
@@ -261,8 +357,9 @@
 
 QAction* MainWindow::menuAction(const QString& objectName) const {
     if (QAction* a = actions_->action(objectName)) return a;
-    // findChild searches all of the window's descendants. This is how ActListDelete, made in
-    // connectCommands with this window as parent, can be found by its object name.
+    // findChild searches all of the window's descendants. This is how the note list's actions
+    // (ActListDelete, ActListCopyTitle and the others), made in connectCommands with this window
+    // as parent, can be found by their object names.
     return findChild<QAction*>(objectName);
 }
 
@@ -289,6 +386,8 @@
 }
 
 void MainWindow::printShownNote() {
+    // The note list's context menu comes here directly, so the note is printed from there also
+    // while the tools pad is shown.
     // This stays empty when no note is shown, and PrintNote is then given no note.
     std::optional<NotePrintout> note;
     if (doc_->currentNote()) {
@@ -344,9 +443,12 @@
                 categoryPane->setCategories(names, kavrixIcon(QStringLiteral("category")), missing,
                                             keepSelection);
                 categoryWindows_->showCategories(names, missing, keepSelection);
-                // The editor is offered both lists joined, names first, so missing categories can
-                // still be chosen.
-                editorPane->setCategoryChoices(names + missing);
+                // The editor and the note list's context menu are offered both lists joined,
+                // names first, so missing categories can still be chosen. The menu reads the
+                // names when it opens.
+                const QStringList choices = names + missing;
+                editorPane->setCategoryChoices(choices);
+                listPane->setProperty(CategoryChoicesProperty, choices);
             });
     connect(categories_, &CategoryCommands::failed, this,
             [this](const QString& what, const QString& detail) {
